Feeding a file to a module copies its bytes more often than needed. Each read of a raw file goes through a freshly allocated temporary that is zero-filled and then copied into the chunk. A capture fed with a chunk size is first joined into one string holding all its bytes and then copied again into chunks. Byte codes are decoded one character at a time, although most characters stand for themselves. Large files and long captures should be fed with less copying and allocation. The chunks, their due times, the total byte count and the decoded text must stay exactly as they are.

In the raw branch of `FilePlayer::Next`, every pass of the read loop constructs a `std::string` of `rawChunk_ - bytes.size()` zero bytes, lets `Read` overwrite it, and appends the result to `bytes`. Each byte is therefore zeroed, read and copied, and a filled chunk needs two allocations where one would do. A short read makes it worse, because the next pass builds another temporary for the rest. This is the path for every chunk of a raw file, so the waste grows with the file size.

The simplest cure is to give `bytes` its full size once and let `Read` write straight into it behind what is already there. A counter, `filled`, tracks how far the chunk has come, and a final `resize(filled)` cuts off whatever never arrived. The alternative is a scratch buffer kept as a member, but that needs a new field in the class and still leaves the copy into the chunk. One zero-fill per chunk remains, because `std::string::resize` in C++17 has no way to skip it, and I accept that.

Take `rawChunk_` as 4096 with 16 bytes waiting in `pending_`. Today `bytes` starts with 16 bytes, a 4080-byte temporary is made, and if `Read` returns 1000 bytes, a second temporary of 3080 bytes follows. With the new loop, `bytes` grows to 4096 once, `Read` is asked for 4080 bytes at offset 16, and then for 3080 bytes at offset 1016. The requests to `Read` have the same sizes in the same order, so the chunk borders cannot move.

The end of the file needs care. If nothing is pending and `Read` gives 0 at once, `filled` is 0, the string shrinks back to empty, and `Next` still returns false without touching `out`. If some bytes arrived first, the chunk is short, as before. When a small chunk size means that `pending_` alone fills the chunk, `filled` equals `rawChunk_` and the loop does not run. One side effect is that a short last chunk keeps the capacity of a full one until it is released. The present code allocates the same amount for its temporary anyway, so I see no reason to shrink it.

For a capture with `arg.chunk` set, the constructor concatenates all pieces into `all` and then cuts it up with `substr`. That holds a second full copy of the data while the chunks are being made. The chunks can be filled directly from the pieces instead: append to the last planned chunk until it holds `arg.chunk` bytes, then open another. I do not reserve `arg.chunk` up front, because a user may give a chunk size far larger than the whole capture.

The example in the comment above that block still works out. With pieces of 3 and 4 bytes and a chunk of 5, the first piece opens a chunk and puts 3 bytes in it. The second piece gives 2 bytes to fill that chunk and its other 2 bytes to a new one, so the sizes are 5 and 2, both due at 0. A piece without bytes never enters the inner loop, so it opens no chunk, and `total_` is the sum of the piece sizes, which equals the old `all.size()`.

`DecodeByteCodes` tests each character against both code forms and pushes it singly. For `T=21.53;H=40.1#0D` that means 14 single pushes before the CR. Finding the next `#` lets those 14 bytes go over in one `append`, followed by one push for the CR. Text made mostly of codes gains little, since its runs are empty. The order of the tests must stay: `##0D` gives one `#`, and the following run `0D` is copied as text. A `#` that fits neither form, including one at the very end, is still kept.

Since results must not change, tests should pin the borders. For raw files, that means chunk sizes below, equal to and above the 16 bytes read at the start, and a file whose length is an exact multiple of the chunk size. For captures, I want pieces that end exactly on a chunk border, pieces that span several chunks, and empty pieces. For decoding, `##0D`, `ab#`, `#G1` and `#1#41` cover the awkward cases; the last must give `#1A`.

@@ -7,6 +7,7 @@
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,16 +32,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most bytes stand for themselves, so the run up to the next "#" is copied at once.
+    std::size_t code = std::min(text.find('#', i), text.size());
+    out.append(text.substr(i, code - i));
+    i = code;
+    if (i == text.size()) break;
     // Tested before the hex form, so "##0D" decodes to the text "#0D", not to "#" and a CR. A "#"
     // that fits neither form is kept.
-    if (text[i] == '#' && i + 1 < text.size() && text[i + 1] == '#') {
+    if (i + 1 < text.size() && text[i + 1] == '#') {
       out.push_back('#');
       ++i;
-    } else if (text[i] == '#' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    } else if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.push_back('#');
     }
   }
   return out;
@@ -138,10 +144,17 @@
   // A chunk size drops the pauses and the piece borders: pieces of 3 and 4 bytes with a chunk of 5
   // become 5 and 2 bytes, both due at 0.
   if (arg.chunk) {
-    std::string all;
-    for (const CaptureChunk& c : pieces) all += c.bytes;
-    for (std::size_t i = 0; i < all.size(); i += arg.chunk) planned_.push_back({all.substr(i, arg.chunk), 0});
-    total_ = all.size();
+    for (const CaptureChunk& c : pieces) {
+      total_ += c.bytes.size();
+      // The last planned chunk stays open for the next piece until it is full.
+      for (std::size_t i = 0; i < c.bytes.size();) {
+        if (planned_.empty() || planned_.back().bytes.size() == arg.chunk) planned_.emplace_back();
+        std::string& open = planned_.back().bytes;
+        std::size_t take = std::min(arg.chunk - open.size(), c.bytes.size() - i);
+        open.append(c.bytes, i, take);
+        i += take;
+      }
+    }
     return;
   }
   double at = 0;
@@ -167,13 +180,16 @@
       bytes.resize(rawChunk_);
     }
     // Read may return less than asked, so the loop fills the chunk until Read gives 0; only the
-    // last chunk can be short.
-    while (bytes.size() < rawChunk_) {
-      std::string buf(rawChunk_ - bytes.size(), '\0');
-      std::size_t got = raw_->Read(buf.data(), buf.size());
+    // last chunk can be short. The bytes go straight into the chunk, which is then cut to what
+    // arrived.
+    std::size_t filled = bytes.size();
+    bytes.resize(rawChunk_);
+    while (filled < rawChunk_) {
+      std::size_t got = raw_->Read(bytes.data() + filled, rawChunk_ - filled);
       if (!got) break;
-      bytes.append(buf.data(), got);
-    }
+      filled += got;
+    }
+    bytes.resize(filled);
     if (bytes.empty()) return false;
     out = {std::move(bytes), 0};
     return true;
